The note tracker tests repeat themselves in ways that make them harder to read and extend. The audio tests and the hand-made tracks each spell out the same stereo 44.1 kHz, 60 to 1500 Hz setup. The table in RunsSplitsAndMerges runs the tracker while the table is being built, so a row holds results instead of its input. EventTimesAndVelocity writes the timing rule differently for its two start checks. Please remove this repetition, so that a table row is plain input beside its expected pitches and the timing rule is stated once. The cases, expected values and failure labels must stay as they are.

The same call, note_tracker_new(44100, 2, 60.0f, 1500.0f), opens OneSecondOfA440InSilence, appears twice in ShortInputAndPartialFrames and appears again in track. The four arguments are not what these tests examine. They are a shared premise, and the expected numbers depend on it: 367 buffered samples, 3 samples after four short slices, and the event times. If somebody changes one copy and not the others, the tests quietly stop describing the same tracker. A reader also has to compare the arguments each time to learn that nothing differs.

I give that premise one small function, stereo_tracker, placed just before the first test that needs it. It returns the result of the same constructor call, so each test still gets its own fresh tracker by value. That matters because the tests push into the tracker and then move it into note_tracker_finish. A shared constant or a fixture member would need copying or resetting, which is more machinery than one line of setup deserves. The checks that exercise note_tracker_new itself, such as the one with 48000 and 0 channels, keep their literal arguments, because there the arguments are the subject.

The second awkwardness is the table in RunsSplitsAndMerges. Its Case struct has a field called events, and each row fills that field by calling track. The tracker therefore runs thirteen times while the array is being initialised, and the loop afterwards only compares pitches. The present comment has to warn the reader about this order, which is a sign that the structure is the wrong way round. A table row ought to hold the input and the expected answer, and the loop ought to do the work.

There is a practical side as well. If the tracker crashed on one hand-made track, it would do so during the array's initialisation, before a single comparison had run. With the call inside the loop, the rows before the faulty one have already been compared, and any mismatches among them have been reported with their names. The normal outcome is the same either way, since the tracks are independent and each one starts from a new tracker.

For this the field becomes a std::vector<Seg> called segs, and the loop evaluates pitches(track(c.segs)). The parameter of track has to change too, because a std::initializer_list cannot be made from a stored vector. I do not want to store a std::initializer_list in Case instead: such a member only refers to a backing array, and the lifetime of that array is an easy thing to get wrong. A const std::vector<Seg>& accepts the stored rows and also still accepts the braced list that EventTimesAndVelocity passes directly, so that call keeps its present form.

Take the row "dip too shallow" as an example. Today it holds the events that come out of 12 frames at -10, one at -15 and 12 more at -10, and the loop reduces those events to {60}. Afterwards the row holds those three segments themselves, and the loop produces the events and compares their pitches with the same {60}. The last row, which expects no events at all, still has an empty list as its expectation. The name is still streamed after the comparison, so a failure is labelled as it is now.

The third repetition is in EventTimesAndVelocity. An event starts half a hop before the centre of its first frame and ends half a hop after the centre of its last one. The present lines write the start as (W - hop / 2) / R for the first event but as (W + 40 * hop) / R - hop / (2 * R) for the second. Both follow the same rule, yet a reader has to do the algebra to see it. I introduce a local lambda centre, which takes a frame index, and a local half_hop, so the three checks read as centre(0) - half_hop, centre(19) + half_hop and centre(40) - half_hop.

Only the first start check changes its arithmetic. With W = 184, hop = 110 and R = 11025 it is currently 129 / 11025, about 0.0117 s, and it becomes 184 / 11025 - 55 / 11025, which is the same number mathematically. The two can differ by rounding in the last bits. The bound on that difference is below three units in the last place, while EXPECT_DOUBLE_EQ allows four. The tracker probably computes starts in the second form anyway, because a single rule has to serve frame 40 as well. The other two expressions perform the same operations as before: frame 19 gives 2329 / 11025 and frame 40 gives 4529 / 11025.

I keep W, hop and R as literals in that test instead of reading them from a tracker. Values taken from the tracker would follow a wrong hop or rate without complaint, whereas literals make the time checks fail.

No new test is needed, because the existing checks already pin the behaviour and this work only concerns how they are written. What I have to watch is that the thirteen rows keep their counts, pitches and levels exactly, since they sit on either side of thresholds. The comment above the table keeps its account of the -41 gate and the -16 dip limit, and loses only the sentence about evaluation order, which would no longer be true.

@@ -49,8 +49,13 @@
   EXPECT_EQ(note_tracker_new(48000, 0, 60.0f, 1500.0f).channels, 1u);
 }
 
+// The setup shared by the audio tests and the hand-made tracks. Their expected numbers assume it.
+NoteTracker stereo_tracker() {
+  return note_tracker_new(44100, 2, 60.0f, 1500.0f);
+}
+
 TEST(NoteTracker, OneSecondOfA440InSilence) {
-  NoteTracker t = note_tracker_new(44100, 2, 60.0f, 1500.0f);
+  NoteTracker t = stereo_tracker();
   const auto s = tone_in_silence(440.0, 0.5, 1.0, 0.5);
   // 4096 is even, so no slice cuts a stereo frame and nothing is dropped along the way.
   for (size_t i = 0; i < s.size(); i += 4096)
@@ -66,7 +71,7 @@
 }
 
 TEST(NoteTracker, ShortInputAndPartialFrames) {
-  NoteTracker t = note_tracker_new(44100, 2, 60.0f, 1500.0f);
+  NoteTracker t = stereo_tracker();
   // 367 analysis samples: one short of 2·W, so no frame at all.
   const auto s = tone_in_silence(440.0, 0.0, 367.0 * 4 / 44100.0 + 1e-9, 0.0);
   note_tracker_push(t, s);
@@ -75,7 +80,7 @@
   EXPECT_TRUE(note_tracker_finish(std::move(t)).empty());
 
   // Slices of 7 samples use 3 stereo frames each and drop the odd sample.
-  NoteTracker u = note_tracker_new(44100, 2, 60.0f, 1500.0f);
+  NoteTracker u = stereo_tracker();
   const std::vector<float> seven(7, 0.25f);
   // Four slices of 3 frames make 12 input frames, or 3 analysis samples at a decimation of 4. This
   // holds only if the partly filled block survives from one call to the next.
@@ -93,8 +98,8 @@
 
 // Construction still matters although no audio is pushed: finish takes the window, hop and
 // analysis rate from the tracker to compute times.
-std::vector<NoteEvent> track(std::initializer_list<Seg> segs) {
-  NoteTracker t = note_tracker_new(44100, 2, 60.0f, 1500.0f);
+std::vector<NoteEvent> track(const std::vector<Seg>& segs) {
+  NoteTracker t = stereo_tracker();
   for (const Seg& s : segs)
     for (size_t i = 0; i < s.count; ++i)
       t.frames.push_back(NoteFrame{!std::isnan(s.pitch), s.pitch, s.level});
@@ -111,30 +116,29 @@
   const float U = NAN;
   struct Case {
     const char* name;
-    std::vector<NoteEvent> events;
+    std::vector<Seg> segs;
     std::vector<int> expected;
   };
-  // Events are computed while this array is built; the loop below just compares. In the gating
-  // cases the reference is -6 dB, so the gate sits at -41: -42 is silenced and -40 is kept. For
-  // the dip cases the limit is -16, which -20 passes and -15 does not.
+  // In the gating cases the reference is -6 dB, so the gate sits at -41: -42 is silenced and -40 is
+  // kept. For the dip cases the limit is -16, which -20 passes and -15 does not.
   const Case cases[] = {
-      {"octave jump repaired", track({{30, 60.0f, -10}, {1, 72.0f, -10}, {30, 60.0f, -10}}), {60}},
+      {"octave jump repaired", {{30, 60.0f, -10}, {1, 72.0f, -10}, {30, 60.0f, -10}}, {60}},
       {"7-frame run alone is dropped",
-       track({{40, U, -120}, {7, 64.0f, -10}, {40, U, -120}, {30, 60.0f, -10}}),
+       {{40, U, -120}, {7, 64.0f, -10}, {40, U, -120}, {30, 60.0f, -10}},
        {60}},
-      {"7-frame run absorbed by the next", track({{40, U, -120}, {7, 64.0f, -10}, {30, 67.0f, -10}}), {67}},
-      {"re-attack after a dip", track({{12, 60.0f, -10}, {1, 60.0f, -20}, {12, 60.0f, -10}}), {60, 60}},
-      {"dip too shallow", track({{12, 60.0f, -10}, {1, 60.0f, -15}, {12, 60.0f, -10}}), {60}},
-      {"dip too early", track({{6, 60.0f, -10}, {1, 60.0f, -20}, {18, 60.0f, -10}}), {60}},
-      {"semitone neighbours, one short", track({{30, 60.0f, -10}, {2, U, -10}, {10, 61.0f, -10}}), {60}},
-      {"semitone neighbours, both long", track({{30, 60.0f, -10}, {2, U, -10}, {14, 61.0f, -10}}), {60, 61}},
-      {"gap of 5 breaks the run", track({{10, 60.0f, -10}, {5, U, -10}, {10, 60.0f, -10}}), {60, 60}},
-      {"gap of 4 joins", track({{10, 60.0f, -10}, {4, U, -10}, {10, 60.0f, -10}}), {60}},
-      {"36 dB below reference gated", track({{100, 60.0f, -6}, {20, U, -120}, {20, 64.0f, -42}}), {60}},
-      {"34 dB below reference kept", track({{100, 60.0f, -6}, {20, U, -120}, {20, 64.0f, -40}}), {60, 64}},
-      {"below -55 dB always gated", track({{100, 60.0f, -60}, {20, 64.0f, -56}}), {}},
+      {"7-frame run absorbed by the next", {{40, U, -120}, {7, 64.0f, -10}, {30, 67.0f, -10}}, {67}},
+      {"re-attack after a dip", {{12, 60.0f, -10}, {1, 60.0f, -20}, {12, 60.0f, -10}}, {60, 60}},
+      {"dip too shallow", {{12, 60.0f, -10}, {1, 60.0f, -15}, {12, 60.0f, -10}}, {60}},
+      {"dip too early", {{6, 60.0f, -10}, {1, 60.0f, -20}, {18, 60.0f, -10}}, {60}},
+      {"semitone neighbours, one short", {{30, 60.0f, -10}, {2, U, -10}, {10, 61.0f, -10}}, {60}},
+      {"semitone neighbours, both long", {{30, 60.0f, -10}, {2, U, -10}, {14, 61.0f, -10}}, {60, 61}},
+      {"gap of 5 breaks the run", {{10, 60.0f, -10}, {5, U, -10}, {10, 60.0f, -10}}, {60, 60}},
+      {"gap of 4 joins", {{10, 60.0f, -10}, {4, U, -10}, {10, 60.0f, -10}}, {60}},
+      {"36 dB below reference gated", {{100, 60.0f, -6}, {20, U, -120}, {20, 64.0f, -42}}, {60}},
+      {"34 dB below reference kept", {{100, 60.0f, -6}, {20, U, -120}, {20, 64.0f, -40}}, {60, 64}},
+      {"below -55 dB always gated", {{100, 60.0f, -60}, {20, 64.0f, -56}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pitches(c.events), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(pitches(track(c.segs)), c.expected) << c.name;
 }
 
 TEST(NoteTracker, EventTimesAndVelocity) {
@@ -144,13 +148,15 @@
       track({{20, 69.0f, -6}, {20, NAN, -120}, {20, 57.0f, -21}, {20, NAN, -120}, {100, 62.0f, -6}});
   ASSERT_EQ(ev.size(), 3u);
   const double R = 11025.0, W = 184.0, hop = 110.0;
-  // Frame 0 is centred on sample 184, and half a hop earlier is sample 129, about 11.7 ms. The
-  // event ends half a hop after frame 19, the last of its 20.
-  EXPECT_DOUBLE_EQ(ev[0].start, (W - hop / 2) / R);
-  EXPECT_DOUBLE_EQ(ev[0].end, (W + 19 * hop) / R + hop / (2 * R));
+  // An event reaches half a hop beyond the centres of its first and last frames. Frame 0 is centred
+  // on sample 184, so the first event starts at sample 129, about 11.7 ms. Its last frame is 19.
+  const auto centre = [&](int frame) { return (W + frame * hop) / R; };
+  const double half_hop = hop / (2 * R);
+  EXPECT_DOUBLE_EQ(ev[0].start, centre(0) - half_hop);
+  EXPECT_DOUBLE_EQ(ev[0].end, centre(19) + half_hop);
   EXPECT_EQ(ev[0].velocity, 127);
   EXPECT_EQ(ev[1].velocity, 64);  // 15 dB under the reference: round(0.5·126 + 1)
-  EXPECT_DOUBLE_EQ(ev[1].start, (W + 40 * hop) / R - hop / (2 * R));
+  EXPECT_DOUBLE_EQ(ev[1].start, centre(40) - half_hop);
   EXPECT_EQ(ev[2].velocity, 127);
 }
 
